In the two-channel window, the keys zoom and move the view but cannot reach a particular place. After zooming in, the marked stretch is often out of sight and has to be searched for. Please add keys for a two-channel sound: W shows the whole sound, F shows the selection as large as it fits, B and E centre on the selection's start and end, and M and L centre on the largest and smallest nasalance. F, B, E, M and L should report the place in the status line, or say what is missing. Existing keys must behave as before.

Apart from Home and End, the window's keys today change the view only relative to where it already is. The class comment promises S and X for zooming, the arrow keys, Home and End for moving, and 1 and 2 for playing. Any other name except PageUp and PageDown reaches the last `else` in `Key`, which returns false. The user works on a selection and on a nasalance curve, yet no key leads to either of them.

The gap shows as soon as the user zooms in. `ZoomBy` doubles `view_.zoom` and then calls `MoveTo(view_.start)`, so the left edge stays where it is and the visible length halves. A selection further right drops out of view, and the user has to move along until it reappears.

Take a sound of 441000 samples at 44100 Hz, a window 1024 pixels wide, and a selection from 100000 to 120000. With the 20-pixel margin there are 1004 columns, and `ChannelsView` puts `sampleCount/zoom` samples under them. Four presses of X from the start give zoom 16 and a view from sample 0 to 27562, which contains nothing of the selection. Pressing F does nothing, because `Key` returns false for it.

With the new code, F computes the view from the selection. The selection is 20000 samples long, and I ask for a tenth more, 22000, so that both end marks have some room. Zoom 16 shows 27562 samples and zoom 32 would show only 13781, so the search stops at 16. The middle of the selection is 110000, so the view starts at 110000 − 13781 = 96219 and ends at 123781. The status line reads 2.268 s to 2.721 s, with a length of 0.454 s.

I search for the zoom by doubling from 1 instead of computing it from a logarithm. `zoom` has to stay a power of two, and `ChannelsView::Length` already knows how many samples a zoom shows, so asking it avoids repeating its arithmetic. The loop also has to respect the limit in `ZoomBy` that a column never covers less than one sample. I therefore move that condition into `CanZoomIn` and use it in both places. The loop ends because each doubling reduces the samples per column until the condition fails, so a very short selection stops at the same limit as repeated presses of X.

Clamping the start is the other shared rule. `Draw` and `MoveTo` each compute the last start at which a full view fits, and the new jumps would need a third copy. `FittingStart` holds the rule once, in 64 bits as `MoveTo` has it now, and all of them call it. For `Draw` the result is the same, since its values fit in an `int` and both bounds are unchanged.

The new operations are free functions in the unnamed namespace, not member functions. The class declaration lives in the header, and nothing outside this file needs to know about these jumps. They take the desk and a reference to the view, which `Key` can pass directly. I also considered extra buttons, but `Controls` is a list that scripts may read, while the existing navigation is on keys. The new letters therefore go beside S and X and leave the buttons alone.

B and E keep the zoom and put one mark in the middle. At zoom 16 in the example, B gives a start of 100000 − 13781 = 86219. A mark near the beginning cannot be centred: for sample 5000 the wanted start is −8781 and `FittingStart` returns 0, so the mark is visible but left of the middle. At zoom 1 neither key moves the view, because the whole sound is already shown.

These two keys test only their own mark. The left and right mouse buttons set the start and the end separately, so one of them may be present without the other, and B is still useful then. F needs a complete stretch and therefore asks `selectionDefined`. When the needed mark is missing, the status line shows `messages::kMarkFirst`, the existing hint to mark a stretch with the mouse. A message box would be too heavy a reply to a navigation key.

M and L answer a different question: where in the curve the extremes lie. `ExtremeFrame` skips NaN, since blank frames carry no value, and on a tie it keeps the earliest frame. Frame k speaks of 20 ms and has its middle at `start + (k + 1)·step`, so that is the sample I centre on and whose time I report. With start 0, step 441 and the values blank, 30, 62.5 and 40, M finds frame 2 at sample 1323 and reports 62.5% at 0.030 s. L finds frame 1 at sample 882 and reports 30.0% at 0.020 s.

The curve comes from `ChannelsState::Curve`, so an opened file's curve is searched while it counts. Its frames could lie behind the end of the present sound. The middle is computed in 64 bits and the start is clamped, so the view then ends at the end of the sound. If the curve is empty or entirely blank, the status line shows `kNoCurve` and the view stays where it is.

All six keys need two channels, at least one sample and a sampling rate above 0, because the status lines divide by the rate. `JumpByKey` checks this first and returns false otherwise, so for a mono document these letters remain unused as they are now. For a suitable document they return true even when only a hint was shown, because the key was understood. I expect `name` to be upper-cased before the chain of comparisons, since S and X probably work in either case, but that is worth confirming with a lower-case letter in a test.

One limit remains, and I leave it deliberately. X after B still keeps the left edge, so a centred mark ends up at the right edge of the closer view, and a second B centres it again. Changing the fixed point of S and X would alter keys that users already know. The branches for moving do not call `Repaint` after changing the view, so the new ones do not either; whoever delivers the key presumably redraws when it was used.

A test should pin the fitted view through what the window exposes, for instance `Hover` at the margin after F, which should name sample 96219 in the example once the width is 1024. It should also cover B with only a start marked, F without a selection, a mark near the beginning, M over a curve with blank frames, and a mono document for which the letters return false. A check that S, X and End give the same positions as before would guard the shared clamp and the zoom limit.

@@ -4,7 +4,9 @@
  * by reference through ChannelsDesk; view_ is mutable because Draw stores the width and clamps the
  * start, which later clicks and hovering count with. ShowTwoChannelsCommand begins the TwoChannels
  * activity and Closed ends it. Changing the band or the calibration drops an opened curve, so the
- * next Curve call measures with the new settings.
+ * next Curve call measures with the new settings. Some keys go to a place instead of moving by a
+ * distance: W shows the whole sound, F the selection, B and E its start and end, M and L the largest
+ * and the smallest value of the curve. JumpByKey handles these.
  */
 #include "channels/ChannelsWindow.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/Files.h"
@@ -41,11 +44,105 @@
 constexpr UiText kSaveTitle = "保存鼻音能量比数据文件", kOpenTitle = "打开鼻音能量比数据文件";
 constexpr UiText kNoCurve = "没有鼻音能量比数据！";
 constexpr UiText kNoNasFile = "无此鼻音能量比数据文件！";
+constexpr UiText kMarkLine = "%s  %.3f s";
+constexpr UiText kStretchLine = "%.3f s – %.3f s  长 %.3f s";
+constexpr UiText kExtremeLine = "鼻音能量比%s %.1f%%  %.3f s";
+constexpr UiText kLargestShare = "最大", kSmallestShare = "最小";
 constexpr const char* kTextName = "NasRatio.txt";
 
 FileDialog NasDialog(UiText title) {
   constexpr const FileKind& kKind = FileKindNamed("nas");
   return {title, {kKind}, kKind.extension};
+}
+
+// The start nearest to the wanted one at which a full view fits; 0 when the view is longer than the
+// sound.
+int FittingStart(const SoundDocument& document, const ChannelsView& view, std::int64_t wanted) {
+  const std::int64_t last = std::max(0, document.sampleCount - view.Length(document));
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, last));
+}
+
+// A column is never less than a sample, so there must be two under each before the zoom doubles.
+bool CanZoomIn(const SoundDocument& document, const ChannelsView& view) {
+  return view.Columns(document).SamplesPerColumn() >= 2;
+}
+
+// Puts the sample in the middle, as far as the ends of the sound let it; the zoom stays.
+void CentreOn(const SoundDocument& document, ChannelsView& view, std::int64_t sample) {
+  view.start = FittingStart(document, view, sample - view.Length(document) / 2);
+}
+
+// F: the selection as large as it fits, with a twentieth of its length to spare on either side where
+// the sound has that much.
+void ShowSelection(Window& window, const SoundDocument& document, ChannelsView& view) {
+  if (!document.selectionDefined()) return window.ShowStatus(messages::kMarkFirst);
+  const int length = document.SelectionLength();
+  const int wanted = length + length / 10;
+  view.zoom = 1;
+  while (CanZoomIn(document, view)) {
+    ChannelsView closer = view;
+    closer.zoom *= 2;
+    if (closer.Length(document) < wanted) break;
+    view = closer;
+  }
+  CentreOn(document, view, document.selectionStart + length / 2);
+  const double rate = document.sampleRate;
+  window.ShowStatus(Format(kStretchLine.Get(), document.selectionStart / rate,
+                           document.selectionEnd / rate, length / rate));
+}
+
+// B and E: one end of the selection; the other need not be marked yet.
+void ShowMark(Window& window, const SoundDocument& document, ChannelsView& view, bool first) {
+  const int mark = first ? document.selectionStart : document.selectionEnd;
+  if (mark < 0) return window.ShowStatus(messages::kMarkFirst);
+  CentreOn(document, view, mark);
+  const UiText name = first ? messages::kSelectionStart : messages::kSelectionEnd;
+  window.ShowStatus(Format(kMarkLine.Get(), name.Get(), mark / double(document.sampleRate)));
+}
+
+// The first frame with the largest or the smallest value; nothing when all are blank.
+std::optional<std::size_t> ExtremeFrame(const NasalanceCurve& curve, bool largest) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < curve.values.size(); ++i) {
+    const float value = curve.values[i];
+    if (std::isnan(value)) continue;
+    if (!best || (largest ? value > curve.values[*best] : value < curve.values[*best])) best = i;
+  }
+  return best;
+}
+
+// M and L: the middle of that frame.
+void ShowExtreme(Window& window, const ChannelsDesk& desk, ChannelsView& view, bool largest) {
+  const NasalanceCurve& curve = desk.state.Curve(desk.document);
+  const auto frame = ExtremeFrame(curve, largest);
+  if (!frame) return window.ShowStatus(kNoCurve);
+  // Frame k has its middle at start + (k + 1)·step. In an opened curve that can lie behind the sound;
+  // CentreOn clamps the view.
+  const std::int64_t middle = curve.start + (static_cast<std::int64_t>(*frame) + 1) * curve.step;
+  CentreOn(desk.document, view, middle);
+  const UiText name = largest ? kLargestShare : kSmallestShare;
+  window.ShowStatus(Format(kExtremeLine.Get(), name.Get(), static_cast<double>(curve.values[*frame]),
+                           static_cast<double>(middle) / desk.document.sampleRate));
+}
+
+// The keys that go to a place; false for any other key, and when there are no two channels to show.
+bool JumpByKey(Window& window, const ChannelsDesk& desk, ChannelsView& view, const std::string& name) {
+  const SoundDocument& document = desk.document;
+  // The status lines divide by the rate.
+  if (!document.twoChannel || document.sampleCount == 0 || document.sampleRate <= 0) return false;
+  if (name == "W") {
+    view.zoom = 1;
+    view.start = 0;
+  } else if (name == "F") {
+    ShowSelection(window, document, view);
+  } else if (name == "B" || name == "E") {
+    ShowMark(window, document, view, name == "B");
+  } else if (name == "M" || name == "L") {
+    ShowExtreme(window, desk, view, name == "M");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A view of the string's bytes; the string must outlive its use.
@@ -89,8 +186,7 @@
   // At least one column behind the margin, so Columns always has room; the start is clamped again
   // because a new width changes what fits.
   view_.width = std::max(width, kPaneMargin + 1);
-  view_.start =
-      std::clamp(view_.start, 0, std::max(0, desk_.document.sampleCount - view_.Length(desk_.document)));
+  view_.start = FittingStart(desk_.document, view_, view_.start);
   return ChannelsPicture(desk_.document, desk_.state, view_, height);
 }
 
@@ -126,7 +222,8 @@
     // MoveTo clamps this to the last start at which a full view fits.
     MoveTo(desk_.document.sampleCount);
   } else {
-    return false;
+    // What is left goes to a place of the sound or is not used here.
+    return JumpByKey(window, desk_, view_, name);
   }
   return true;
 }
@@ -251,14 +348,11 @@
 }
 
 void ChannelsWindow::MoveTo(std::int64_t start) {
-  // The last start at which a full view fits; 0 when the view is longer than the sound.
-  const std::int64_t last = std::max(0, desk_.document.sampleCount - view_.Length(desk_.document));
-  view_.start = static_cast<int>(std::clamp<std::int64_t>(start, 0, last));
+  view_.start = FittingStart(desk_.document, view_, start);
 }
 
 void ChannelsWindow::ZoomBy(bool out) {
-  // A column is never less than a sample.
-  if (!out && view_.Columns(desk_.document).SamplesPerColumn() < 2) return;
+  if (!out && !CanZoomIn(desk_.document, view_)) return;
   view_.zoom = out ? std::max(1, view_.zoom / 2) : view_.zoom * 2;
   // The length changed, so the start is clamped again.
   MoveTo(view_.start);
